When a column name is refused, the error message says that only letters, digits and underscores are allowed. A user who enters "Größe" has used only letters, so the message contradicts what they see. It also does not say which character is at fault, which is hard to spot when it is a blank or another invisible character, and an empty name shows up as a pair of empty quotes. The German message should name the first offending character and its position, state precisely which characters are allowed, and say plainly when the name is empty. Which names are accepted must not change.

quoteIdentifier refuses any name that isPlainIdentifier rejects, and it throws a DatabaseError with one fixed German sentence. That sentence quotes the name and says that only "Buchstaben, Ziffern und Unterstriche" are allowed. The test behind it is narrower than the sentence, because it compares each UTF-16 unit with the ranges a to z, A to Z and 0 to 9, and with the underscore. To a German reader, ö and ß are letters, yet both fail the test.

The name "Größe" shows the problem. Under the present lines the user reads: Ungültiger Spaltenname "Größe": erlaubt sind nur Buchstaben, Ziffern und Unterstriche. Every character of that name is a letter, so the message seems to contradict itself and gives no clue what to change. The refusal is right, but its explanation is not.

Two other inputs are explained just as badly. For an empty name, the message prints two quotes with nothing between them and then lists what is allowed, without ever saying that the name is missing. For a name that ends in a no-break space, the quoted name looks almost correct, and the user has to guess that something invisible is in it. The column name comes from outside: the list query quotes input.relationColumn, and the startup settings check a name with isPlainIdentifier. A mistyped name is therefore the likely reason for this message to appear.

One cure would be to accept umlauts, since the databases can quote them. I decide against that, because it changes which names are valid, and the startup settings rest on the same test. It would also touch the assumption that nothing in a name needs doubling between the quotes. The weakness lies in the wording, so I change the wording and leave the rule as it is.

Merely rewriting the sentence as "Buchstaben A bis Z" would remove the contradiction, but it would not help with invisible characters. The check already meets the offending character in its loop and then discards it by returning false. So I move the character test into isPlainCharacter and let firstForeign return an iterator to the first character that fails, or the end of the name. isPlainIdentifier then becomes a non-empty test plus a comparison of that iterator with cend(), and the message uses the same iterator. Because both share one definition, the message cannot blame a character that the test accepts.

With the new lines, "Größe" gives: Ungültiger Spaltenname "Größe": das Zeichen "ö" an Stelle 3 ist nicht erlaubt. After it comes the sentence on the allowed characters: the letters A to Z and a to z, the digits 0 to 9 and the underscore, with umlauts and ß explicitly excluded. The position counts from 1, as a user would count. It is exact even though QString counts UTF-16 units, because everything before the first refused character is ASCII and takes one unit each. Only the first offending character is named; the ß in the same name is covered by the closing sentence.

Showing the character needs some care. A plain blank is called "Leerzeichen", so "Rel 1" reads "das Leerzeichen an Stelle 4 ist nicht erlaubt". Other white space, combining marks and non-printing characters are named by their code, because between quotes they would look empty or attach themselves to the quote mark. A no-break space after "Rel" thus appears as "das Zeichen U+00A0 an Stelle 4". The combining mark matters in practice, since an umlaut can arrive as a base letter followed by U+0308, and then the base letter passes and the mark is what fails.

A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units. Quoting only the first would put half a character into the message, and MessageError also converts the text to UTF-8 for what(). shownCharacter therefore checks for a high surrogate followed by a low one and shows the two together. An unpaired surrogate falls through to the code, because QChar::isPrint is false for it. The check on the following unit compares against cend() first, so a high surrogate at the very end of a name is not read past.

The message now has three placeholders, which brings a trap that the single arg call does not have. With chained arg calls, a name that itself contains "%2" would have that piece replaced by the next call. I therefore pass the name, the character and the position to one arg call, which fills all the placeholders in a single pass. The text on the allowed characters is appended afterwards and takes no part in the substitution.

An empty name gets its own branch, because it has no first offending character and the iterator would equal cend(), which must not be dereferenced. It reads: Ungültiger Spaltenname: der Name ist leer. The same closing sentence follows. refusedNameMessage is meant only for names that are not plain, and its single call stands behind the negated isPlainIdentifier test, so the iterator always points at a real character in the other branch. The helpers sit in an unnamed namespace, as no other part of the program needs them, and std::find_if_not brings in the algorithm header.

For callers, the only difference is the text. The exception is still a DatabaseError built from a description alone, so its number stays 0, and it is thrown for the same names as before. The message still opens with "Ungültiger Spaltenname", which keeps it recognisable. The existing test for "id] = 1 --" expects the exception type and still holds; any check elsewhere on the full old wording still has to be looked for.

A test should pin down the message rather than just the throw. I would check that "Größe" names ö at position 3, that "Rel 1" names the blank at position 4, and that a trailing no-break space appears as U+00A0. The empty name and a name containing "%2" each deserve a case as well, the latter to show that the name comes through unaltered. For isPlainIdentifier, the empty text, "Reltable1" and a name with an umlaut confirm that the rule itself has not moved.

@@ -3,35 +3,81 @@
  * counterpart, so a helper spells out only where the two differ and leaves a half empty where it
  * has nothing to add. The SQLite half calls kl_date104, kl_text_floor and kl_text_ceiling and
  * names the collation kl_text, none of them built into SQLite: the connection must have them
- * registered before it prepares such a statement.
+ * registered before it prepares such a statement. The one text here that a user reads is the
+ * German refusal of a column name, put together in refusedNameMessage.
  */
 #include "database/SqlDialect.h"
 
 #include "database/DatabaseError.h"
 
+#include <algorithm>
+
 namespace kl {
+
+namespace {
+
+// ASCII only: QChar::isLetter would let umlauts through as well.
+bool isPlainCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'_';
+}
+
+// The first character that keeps name from being a plain identifier, or the end of name.
+QString::const_iterator firstForeign(const QString& name)
+{
+    return std::find_if_not(name.cbegin(), name.cend(), isPlainCharacter);
+}
+
+// The character at position as the message names it, to follow "das": in quotes where the user
+// can see it, by its code where the quotes would seem empty.
+QString shownCharacter(const QString& name, QString::const_iterator position)
+{
+    const QChar c = *position;
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("Leerzeichen");
+
+    QString shown(c);
+    const auto next = position + 1;
+    if (c.isHighSurrogate() && next != name.cend() && next->isLowSurrogate())
+        shown += *next;
+    else if (c.isSpace() || c.isMark() || !c.isPrint())
+        return QStringLiteral("Zeichen U+") +
+               QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Zeichen \"") + shown + QLatin1Char('"');
+}
+
+// Why name is refused; only for a name that is not a plain identifier.
+QString refusedNameMessage(const QString& name)
+{
+    const QString allowed =
+        QStringLiteral("Erlaubt sind nur die Buchstaben A bis Z und a bis z, die Ziffern 0 bis 9 "
+                       "und der Unterstrich, keine Umlaute und kein ß.");
+    if (name.isEmpty())
+        return QStringLiteral("Ungültiger Spaltenname: der Name ist leer. ") + allowed;
+
+    // One arg call for all three: a "%2" within the name must stay as it is.
+    const auto foreign = firstForeign(name);
+    return QStringLiteral("Ungültiger Spaltenname \"%1\": das %2 an Stelle %3 ist nicht "
+                          "erlaubt. ")
+               .arg(name, shownCharacter(name, foreign),
+                    QString::number(foreign - name.cbegin() + 1)) +
+           allowed;
+}
+
+} // namespace
 
 bool isPlainIdentifier(const QString& name)
 {
-    if (name.isEmpty())
-        return false;
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        const bool plain = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
-                           (u >= u'0' && u <= u'9') || u == u'_';
-        if (!plain)
-            return false;
-    }
-    return true;
+    return !name.isEmpty() && firstForeign(name) == name.cend();
 }
 
 QString quoteIdentifier(SqlDialect dialect, const QString& name)
 {
     // The test lets neither "]" nor a double quote through, so nothing in the name needs doubling.
     if (!isPlainIdentifier(name))
-        throw DatabaseError(QStringLiteral("Ungültiger Spaltenname \"%1\": erlaubt sind nur "
-                                           "Buchstaben, Ziffern und Unterstriche.")
-                                .arg(name));
+        throw DatabaseError(refusedNameMessage(name));
     if (dialect == SqlDialect::SqlServer)
         return QLatin1Char('[') + name + QLatin1Char(']');
     return QLatin1Char('"') + name + QLatin1Char('"');
